The subdevice editors receive the list of heard devices with signal strength and time since last heard, yet the address field shows only whether a listed device was heard. An installer cannot judge there whether the gateway's surroundings receive a device well, and an address typed by hand gets no feedback at all. Resting the pointer on the address field should tell which address OK would store, its type name and how it was heard, or that the text is no address and the stored one stays. It should follow a chosen line, leaving the field, and Enter where Enter checks the address.

When the editor comes up, OnInit fills the drop-down from subdevice::AddressLines, which gets heard_, and then puts the formatted stored address into kSubAddress. Each HeardEntry carries rssi in dBm and seconds since the device was last heard, but the header documents only kHeardMark as the trace of that list in a line. The two numbers reach the editor and are dropped. After that, OnSelChange and OnKillFocus do nothing for the address field except call ScheduleDefaults, so the user learns nothing about an address that was typed rather than picked.

The drop-down lines themselves are the wrong place for the numbers. Their format is documented in the header as address, type name, record name and mark, and the tests call AddressLines directly, so longer lines would change what existing callers get. A typed address that is not in the project would also still have no line. ControlStore already offers SetToolTip for the hint on a control, and that leaves the field's text, the list and the stored entry alone.

The hint has to name the address that OK would store, so I read the text with AddressRule::kOk and not with kDefaults. The difference matters for an overlong text: "0x003123456" has nine digits, and kOk stops after eight and gives 0x00312345, while kDefaults reads all nine as 0x03123456. With the kOk rule, a text with more than eight digits shows up in the hint as the address that its first eight digits give. When the text gives no address, CollectAddress falls back to the stored address, so the hint says that OK keeps it.

Take a heard entry with address 0x00312345, rssi -70 and seconds 12, and let the user pick that device. At present the selection only schedules the defaults check, and these lines set no hint. With the new behaviour the hint reads "0x00312345", the type name, and then ", heard with -70 dBm 12 s before the scan". If the user types "abc" while the stored address is 0x00312345 and leaves the field, the hint becomes "No address: OK keeps 0x00312345".

Address 0 needs care, because a HeardEntry with address 0 is an empty entry and the list may include such entries. A plain search for address 0 could find one and report a meaningless signal strength for a disabled device. I therefore answer address 0 with kDisableLine before searching. TypeName is empty for unlisted type codes, so the space before the name is added only when there is a name. An empty heard list gives no basis for saying that a device was not heard, so in that case the hint stops after the address and type. With a list that has entries but not this address, it ends in ", not heard".

The seconds value was counted when the list was read and does not advance while the editor is open. That is why the text says "before the scan" instead of "ago", which would become less true the longer the dialog stays up. The hint also always begins with the address it describes, except when there is none, so a hint from before the latest typing can be recognised as such.

The hint must be set in OnInit after the field has its text, and refreshed in OnSelChange and OnKillFocus whether or not the editor uses automatic defaults. Enter needs its own refresh in OnKey, because with automatic_defaults_ it runs the check and keeps the focus in the field. Without automatic defaults OnKey returns false before that point and stays as it is. The class declaration can stay unchanged if the work sits in file-local functions that take the dialog, the stored address and the heard list, in the way ui::AcceptEntries already takes the dialog.

A test should open an editor with one heard device and check ToolTip(kSubAddress) at the start, after a selection, after a typed address loses the focus, and after Enter. It should also cover an unparsable text, the nine-digit text, address 0 with an empty entry in the list, and an empty list. Finally, it should check that neither the text of the field nor the entry changes because of the hint.

@@ -37,6 +37,31 @@
   }
   if (digits == 0) return std::nullopt;
   return static_cast<RfAddress>(value);
+}
+
+// The hint of the address field: the address OK would store for `text`, its type name and how
+// the device was heard.
+std::u16string AddressHint(std::u16string_view text, RfAddress stored,
+                           std::span<const HeardEntry> heard) {
+  const std::optional<RfAddress> address = ParseAddress(text, AddressRule::kOk);
+  if (!address) return u"No address: OK keeps " + FormatAddress(stored);
+  // Before the search: the empty entries of the heard list have address 0 too.
+  if (*address == 0) return std::u16string(kDisableLine);
+  std::u16string hint = FormatAddress(*address);
+  const std::u16string type = TypeName(*address);
+  if (!type.empty()) hint += u" " + type;
+  // Without a heard list nothing is known of the reception.
+  if (heard.empty()) return hint;
+  const auto entry = std::find_if(heard.begin(), heard.end(),
+                                  [&](const HeardEntry& h) { return h.address == *address; });
+  if (entry == heard.end()) return hint + u", not heard";
+  // The seconds stand still while the editor is open, so they are told as of the scan.
+  return hint +
+         ui::Format(", heard with %d dBm %d s before the scan", entry->rssi, entry->seconds);
+}
+
+void ShowAddressHint(ui::Dialog& editor, RfAddress stored, std::span<const HeardEntry> heard) {
+  editor.SetToolTip(ui::kSubAddress, AddressHint(editor.Text(ui::kSubAddress), stored, heard));
 }
 
 }  // namespace
@@ -125,6 +150,7 @@
     AddString(ui::kSubAddress, line);
   }
   SetText(ui::kSubAddress, FormatAddress(stored));
+  subdevice::ShowAddressHint(*this, stored, heard_);
   ShowEntry();
 }
 
@@ -192,11 +218,15 @@
 }
 
 void SubdeviceEditor::OnSelChange(int id) {
-  if (id == ui::kSubAddress) ScheduleDefaults();
+  if (id != ui::kSubAddress) return;
+  subdevice::ShowAddressHint(*this, StoredAddress(), heard_);
+  ScheduleDefaults();
 }
 
 void SubdeviceEditor::OnKillFocus(int id) {
-  if (id == ui::kSubAddress) ScheduleDefaults();
+  if (id != ui::kSubAddress) return;
+  subdevice::ShowAddressHint(*this, StoredAddress(), heard_);
+  ScheduleDefaults();
 }
 
 void SubdeviceEditor::OnTimer(int id) {
@@ -209,6 +239,8 @@
   if (key != ui::vk::kReturn || !automatic_defaults_) return false;
   // Enter checks the address at once and never closes these editors; OK does.
   if (down) {
+    // The focus stays in the field, so the hint is brought up to date here.
+    subdevice::ShowAddressHint(*this, StoredAddress(), heard_);
     KillTimer(kDefaultsTimer);
     RunDefaults();
   }
